The test that checks failed bind, connect and accept calls for leaked descriptors compares only how many descriptors are open. It cannot say which one was left behind, and it passes when one descriptor leaks while another is closed by mistake. The three cases also share one test, so a failed precondition stops the later ones and a late failure carries the trace texts of earlier steps. Each case should run and fail on its own, and a mismatch should show the descriptor numbers involved. The existing checks on results and messages must stay.

`openDescriptors` reads `/proc/self/fd` and returns the number of entries. That number includes ".", ".." and the descriptor that `opendir` holds, so its comment has to warn that only a difference between two counts means anything. The test then compares counts: `before` after the failed bind, and `before - 1` after the failed connect and the failed accept. This detects a plain leak, but it throws away the one fact that would help someone fix it, which is the descriptor number.

An example shows the loss. Suppose descriptors 0, 1 and 2 are open and the listen socket is 3. `opendir` takes 4, so the present helper returns 7: four descriptors, the two dot entries and its own. If the failed bind leaks its socket as descriptor 4, the next call returns 8, and the failure message says 8 against 7. With a set of numbers, the same failure compares {0, 1, 2, 3, 4} with {0, 1, 2, 3}, and googletest prints both sets, so the leaked descriptor is named.

The second example is worse, because the present check passes. Suppose the failed bind closes descriptor 3, which belongs to the other listen socket, and leaves its own descriptor 4 open. The table then holds 0, 1, 2 and 4, `opendir` takes 3, and the count is 7 again, equal to `before`. A set gives {0, 1, 2, 4} against {0, 1, 2, 3} and fails. Closing the wrong socket is a realistic mistake in an error path that handles several handles, so I want these tests to detect it.

I therefore make `openDescriptors` return a `std::set<int>`. It skips the entries that start with a dot and compares each number with `dirfd(dir)`, which leaves out the directory stream's own descriptor. Leaving that descriptor out is necessary: `opendir` takes the lowest free number, so its value can differ between two calls even when nothing leaks, and two correct tables would then compare as different. The count did not have this problem, because the stream always added exactly one entry.

The return value for an unreadable table also has to change. Today it is -1, and `ASSERT_GT(before, 0)` stops the test. The set is empty in that case, and two empty sets would compare equal, so each test must first prove that it reads a real table. Checking that a socket known to be open appears in the set does this, and it is stricter than checking for a positive count. The bind test looks for `busy`, the connect test requires that erasing the listen socket's number removes one element, and the accept test looks for `plain` while that socket is open.

The other weakness is the structure. All three `SCOPED_TRACE` calls sit in the same scope, so each trace stays active until the end of the test. A failure in the accept step therefore also prints the texts about binding to a busy port and connecting to a closed one. Besides that, an `ASSERT` that fails early, for instance because no ephemeral port can be opened, prevents the accept step from running, although that step needs no port at all.

Braces around each step would fix the traces, but the steps would still depend on one another, and `before - 1` would still mean "before, minus the socket that an earlier step closed". Three tests solve both problems, and the test name then says what the trace said. I also considered a fixture that holds the shared listen socket. Only two of the three cases need that socket, and each uses it differently, so repeating its few setup statements is clearer than a class.

The bind test keeps the other listen socket open throughout, because the failure depends on it, and closes it at the end. It no longer makes an `STPTransport`. The functions it calls are static, and starting the socket library for a transport does nothing on POSIX, so neither this test nor the connect test needs one. Only the accept test does, since the transport has to own the socket there.

The connect test needs a port on which nothing listens, so it still opens an ephemeral listen socket and closes it. Today the table is read only after both the close and the failed connect, so a socket that `closeSocket` failed to close would look like a leak from the connect. I compare the table once right after `closeSocket` and again after `connectToServer`, which tells the two apart. The expected set is the earlier table without the listen socket's number.

In the accept test, I read the table before `plain` is created. The expectation afterwards is then simply the same table, with no adjustment for an earlier step. It still verifies what the old count verified: the socket handed to the transport is closed when the accept fails. The calls to `startListenOnFD`, `handleRead` and `tryAccept` keep their order, and so does the check of the message.

The messages and the `STP_NO_SOCKET` results are still checked as they are now, so no expectation on the transport becomes weaker. The helper needs `<cstdlib>` for `std::atoi` and `<set>`. The comment near the top of the file also needs an update, because it says that the descriptor tests compare each step with a count taken earlier. Anyone who filters on the old combined test name will have to use the three new names.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 // Real loopback sockets and the process's own descriptor table carry these tests. The hooks give
 // the socket tests a close that resets (zero linger time), a SIGPIPE that ends the process unless
 // the write is guarded, and the answer that a reset reads as an error, not as a close. The
-// descriptor tests compare each step with a count taken earlier or put a socket on number 0, so
-// their steps depend on order.
+// descriptor tests compare the open descriptors with a set read earlier or put a socket on
+// number 0, so the steps within each test depend on order.
 void stpTestSetLingerZero(stp_socket s) {
   linger l{1, 0};
   ASSERT_EQ(setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
@@ -26,47 +29,64 @@
 
 namespace {
 
-// The count includes the entries "." and ".." and the descriptor opendir itself holds. They are
-// the same in each call, so only the difference between two counts means anything.
-int openDescriptors() {
-  int count = 0;
+// The numbers of the open descriptors, without the one opendir itself holds. The set is empty when
+// the table cannot be read, so each test first looks for a socket it knows to be open.
+std::set<int> openDescriptors() {
+  std::set<int> numbers;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number != dirfd(dir)) numbers.insert(number);
+  }
   closedir(dir);
-  return count;
+  return numbers;
 }
 
-TEST(StpSocketPosixTest, FailedConnectBindAndAcceptLeaveNoDescriptorOpen) {
-  STPTransport* t = new STPTransport;
+TEST(StpSocketPosixTest, BindToABusyPortLeavesNoDescriptorOpen) {
   STPTransportStatus st;
   int32_t port = 0;
   const stp_socket busy = STPTransport::getEphemeralListenSocket(&port, &st);
   ASSERT_EQ(st.code, 0) << st.message;
-  const int before = openDescriptors();
-  ASSERT_GT(before, 0);
+  const std::set<int> before = openDescriptors();
+  ASSERT_EQ(before.count(static_cast<int>(busy)), 1u);
 
-  SCOPED_TRACE("bind to a port another socket listens on");
   EXPECT_EQ(STPTransport::getListenSocket(port, &st), STP_NO_SOCKET);
   EXPECT_STREQ(st.message, "[STPTransport::getListenSocket]: Could not bind to port.");
   EXPECT_EQ(openDescriptors(), before);
+  STPTransport::closeSocket(busy, &st);
+}
 
-  SCOPED_TRACE("connect to a closed port");
-  // The listen socket was part of the first count, so from here on one descriptor fewer is
-  // expected.
-  STPTransport::closeSocket(busy, &st);
+TEST(StpSocketPosixTest, ConnectToAClosedPortLeavesNoDescriptorOpen) {
+  STPTransportStatus st;
+  int32_t port = 0;
+  const stp_socket listenSocket = STPTransport::getEphemeralListenSocket(&port, &st);
+  ASSERT_EQ(st.code, 0) << st.message;
+  // Closing the listen socket closes the port and takes only its own number out of the table.
+  std::set<int> expected = openDescriptors();
+  ASSERT_EQ(expected.erase(static_cast<int>(listenSocket)), 1u);
+  STPTransport::closeSocket(listenSocket, &st);
+  EXPECT_EQ(openDescriptors(), expected);
+
   EXPECT_EQ(STPTransport::connectToServer("127.0.0.1", port, &st), STP_NO_SOCKET);
   EXPECT_STREQ(st.message, "[ConnectToServer]: connection refused");
-  EXPECT_EQ(openDescriptors(), before - 1);
+  EXPECT_EQ(openDescriptors(), expected);
+}
 
-  SCOPED_TRACE("accept on a socket that does not listen, owned by the transport");
+// The transport owns a socket that does not listen, so the accept fails and must close it.
+TEST(StpSocketPosixTest, FailedAcceptLeavesNoDescriptorOpen) {
+  STPTransport* t = new STPTransport;
+  STPTransportStatus st;
+  const std::set<int> before = openDescriptors();
   const stp_socket plain = stp_os_new_stream_socket();
   ASSERT_NE(plain, STP_NO_SOCKET);
+  ASSERT_EQ(openDescriptors().count(static_cast<int>(plain)), 1u);
   t->startListenOnFD(plain, &st);
   t->handleRead(&st);
   EXPECT_FALSE(t->tryAccept(true, &st));
   EXPECT_STREQ(st.message, "[acceptClient]: Could not accept");
-  EXPECT_EQ(openDescriptors(), before - 1);
+  EXPECT_EQ(openDescriptors(), before);
   t->decRef();
 }
 
